The capture-loss tests let the input lose frames at most once in a run. A count that forgot the earlier loss, a panel that kept its first figure, or an averaging restart that worked a single time would therefore pass. I want a case in which one capture loses frames twice, with different amounts. The total and the OverLoad panel must show the sum, and the averaging must start again after the second gap too. The capture thread's own loss count should also be checked after a loss, and a slow-starting device should count as neither loss nor gap.

The first test fills the averaging ring, makes the input lose three buffers' worth of frames, and checks the count, the panel and the restart of the averaging. After that it presses the button and ends. No capture in these tests goes through a second loss, so whatever the program does with an existing count when another loss arrives is untested.

That matters because the count is meant to run over the whole capture: the capture thread's interface describes it as the frames lost since the start. A single loss cannot tell a running total from the size of the latest loss. With 1024 points per buffer and three buffers lost, both readings give 3072, which is exactly what the present checks expect.

A second loss of a different size separates them. If three buffers are lost and then two more, a running total gives 5120 and the latest loss alone gives 2048. The new case waits for the count to pass 3072 and then expects 5120. A program that overwrote the count would never pass 3072 and would fail at that wait, while the present test would still accept it. Two equal losses would also have worked, but with different sizes a wrong figure says more about its cause.

The panel needs its own check. Its hint could be written on the first loss and then left alone, since the present test only confirms that it still reads "Frames lost: 3072" one block later. The new case expects "Frames lost: 5120" as soon as the second loss is counted, and the colour still red.

The averaging has the same weakness. Something that reacted to the first gap only would satisfy a test that expects `GapsSeen()` to be 1. In the new case I check that the gap count is still 1 when the second loss appears, because the ten blocks captured before the lost frames are continuous with the block before them. The next block must then bring the gap count to 2.

For the restart to mean anything, the ring must be full again just before the second gap. There are four averages, and eleven blocks pass between the two gaps: the one captured right after the first gap and the ten that fill the buffers. I therefore expect `RingFull` to be true at block 22, and after the next block I expect it to be false with `RingIndex` at 1. Without the first of these checks, a ring that had never refilled could pass as a restarted one.

The block numbers follow from the sequence. One ordinary block comes first, then ten around the first loss make 11, the block after the gap makes 12, and ten more make 22. The case has to wait for 11 before it captures the next single block. `CaptureBlocks` sets its target from the current count, so with passes still pending it would be satisfied by one of the old blocks.

Provoking a loss takes some care. All buffers must be queued first, and then ten blocks are delivered while the GUI thread does not serve the pass, so that the frames that follow find no buffer. That preparation sits inside the first test today. Copying it twice into the new case would triple a delicate loop, so I turn the `CaptureLoss` alias into a small fixture class derived from `CaptureFixture` and give it one static helper that takes the number of buffers to lose. The suite name stays the same, and so does everything inherited from the base.

The helper keeps the steps as they are: the same flag test on every header, the same 30-second deadline, the same 10-millisecond slices and the same two clock moves. The wait belongs inside it because a loss begun while a buffer is still away from the device would have a different size. Its assertion ends only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The first test calls it with 3 and keeps its expectations.

I also add a direct check of the thread's `LostFrames()` to the first test, after the block that follows the gap. Until now only the window's `CaptureLostFrames` was compared. The two should agree at 3072, and a clean block after the gap must not change the figure. Comparing both makes it easier to see whether a future fault lies in the thread's reading or in the window's display.

The slow-device test is the opposite case. The device is stalled while the capture starts, then released and given exactly one buffer of frames. The clock is not moved during the stall, so no frame is due and none can be lost. The test already expects the waiting message to vanish, and I add that the thread reports 0 lost frames and 0 gaps. This pins down that a late first buffer is not mistaken for a break in the input.

None of this needs a change in the program; the expectations rest on the documented meaning of the counters and on the behaviour the first test already confirms for one loss. The one thing I infer is that the panel is refreshed together with the count, which is probably so, since the first test checks the panel's colour straight after the count becomes non-zero. The opening comment gains the later loss and the lossless slow start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the capture does when the input loses frames or the device goes away:
 // the loss shows on the OverLoad panel, the block after the gap starts the
-// averaging again, a lost device is reported at once, and a device that is
-// slow to start is given a second before the watchdog counts.
+// averaging again, a later loss adds to the count and starts it once more,
+// a lost device is reported at once, and a device that is slow to start is
+// given a second before the watchdog counts, and has lost nothing by it.
 #include "CaptureFixture.h"
 
 #include "audio/WaveQueues.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-using CaptureLoss = CaptureFixture;
+class CaptureLoss : public CaptureFixture {
+protected:
+    // Waits until the thread has given every buffer back to the device, then
+    // loses that many buffers' worth of frames: the thread is held in the
+    // pass of the first of ten new blocks (the GUI thread does not serve it),
+    // so the frames after those ten find no buffer queued.
+    static void LoseBuffers(std::uint64_t buffers)
+    {
+        const auto allQueued = [] {
+            for (const WAVEHDR& h : Form1->InputRecorder->Headers)
+                if (!(audio::LoadHeaderFlags(&h) & WHDR_INQUEUE))
+                    return false;
+            return true;
+        };
+        const auto queuedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!allQueued() && std::chrono::steady_clock::now() < queuedBy)
+            gui::ServeUntil(allQueued, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        ASSERT_TRUE(allQueued());
+        const std::uint64_t points = static_cast<std::uint64_t>(Form1->BufferPoints);
+        Loopback().AdvanceFrames(points * 10);
+        Loopback().AdvanceFrames(points * buffers);
+    }
+};
 
 TEST_F(CaptureLoss, FramesThatFindNoBufferShowOnTheOverLoadPanelAndRestartTheAveraging)
 {
@@ -28,23 +51,8 @@
     }
     ASSERT_TRUE(Form1->EngineA->RingFull);
     EXPECT_EQ(Form1->CaptureLostFrames, 0u);
-    // The thread has given every buffer back to the device.
-    const auto allQueued = [] {
-        for (const WAVEHDR& h : Form1->InputRecorder->Headers)
-            if (!(audio::LoadHeaderFlags(&h) & WHDR_INQUEUE))
-                return false;
-        return true;
-    };
-    const auto queuedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!allQueued() && std::chrono::steady_clock::now() < queuedBy)
-        gui::ServeUntil(allQueued, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-    ASSERT_TRUE(allQueued());
 
-    // The thread is held in the pass of the first of ten new blocks (the GUI
-    // thread does not serve it), so the next three buffers' worth of frames
-    // finds no buffer queued.
-    Loopback().AdvanceFrames(points * 10);
-    Loopback().AdvanceFrames(points * 3);
+    ASSERT_NO_FATAL_FAILURE(LoseBuffers(3));
     ASSERT_TRUE(ServeUntil([] { return Form1->CaptureLostFrames > 0; }));
     EXPECT_EQ(Form1->CaptureLostFrames, points * 3);
     EXPECT_EQ(Form1->OverLoad->Color(), clRed);
@@ -58,9 +66,46 @@
     EXPECT_EQ(Form1->CaptureThread->GapsSeen(), 1u);
     EXPECT_FALSE(Form1->EngineA->RingFull);
     EXPECT_EQ(Form1->EngineA->RingIndex, 1);
+    EXPECT_EQ(Form1->CaptureThread->LostFrames(), points * 3);
     // The loss stays on the panel while the capture runs.
     EXPECT_EQ(Form1->OverLoad->Hint(), "Frames lost: 3072");
     EXPECT_EQ(Form1->OverLoad->Color(), clRed);
+    Press();
+    EXPECT_FALSE(Form1->Capturing);
+}
+
+TEST_F(CaptureLoss, ALaterLossAddsToTheCountAndRestartsTheAveragingAgain)
+{
+    Setting->ComboBox3->SetText("1024");
+    Setting->ComboBox8->SetText("4");
+    Press();
+    ASSERT_TRUE(Form1->Capturing);
+    ASSERT_EQ(Form1->BufferPoints, 1024);
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1));
+
+    // The first loss, and the block after its gap.
+    ASSERT_NO_FATAL_FAILURE(LoseBuffers(3));
+    ASSERT_TRUE(ServeUntil([] { return Form1->CaptureLostFrames > 0; }));
+    ASSERT_EQ(Form1->CaptureLostFrames, 3072u);
+    ASSERT_TRUE(ServeUntil([] { return Blocks() >= 11; }));
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1));
+    ASSERT_EQ(Form1->CaptureThread->GapsSeen(), 1u);
+
+    // The second loss adds its two buffers to the three.
+    ASSERT_NO_FATAL_FAILURE(LoseBuffers(2));
+    ASSERT_TRUE(ServeUntil([] { return Form1->CaptureLostFrames > 3072u; }));
+    EXPECT_EQ(Form1->CaptureLostFrames, 5120u);
+    EXPECT_EQ(Form1->OverLoad->Hint(), "Frames lost: 5120");
+    EXPECT_EQ(Form1->OverLoad->Color(), clRed);
+    EXPECT_EQ(Form1->CaptureThread->GapsSeen(), 1u);
+
+    // The ring has filled since the first gap; the second empties it again.
+    ASSERT_TRUE(ServeUntil([] { return Blocks() >= 22; }));
+    EXPECT_TRUE(Form1->EngineA->RingFull);
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1));
+    EXPECT_EQ(Form1->CaptureThread->GapsSeen(), 2u);
+    EXPECT_FALSE(Form1->EngineA->RingFull);
+    EXPECT_EQ(Form1->EngineA->RingIndex, 1);
     Press();
     EXPECT_FALSE(Form1->Capturing);
 }
@@ -111,6 +156,9 @@
     ASSERT_TRUE(ServeUntil([] { return Blocks() >= 1; }));
     ASSERT_TRUE(ServeUntil([] { return Form1->OverLoad->Hint().empty(); }));
     EXPECT_NE(Form1->OverLoad->Color(), clYellow);
+    // The late first buffer is neither a loss nor a gap.
+    EXPECT_EQ(Form1->CaptureThread->LostFrames(), 0u);
+    EXPECT_EQ(Form1->CaptureThread->GapsSeen(), 0u);
     EXPECT_TRUE(Boxes().empty());
     Press();
 }
